When a check on a chat or on the new-chat draft fails in the chat settings tests, the output says too little to find the cause. A failed flag check reports only true or false, without the chat's other values or the current selection. If a looked-up chat is missing, the test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves: show the selection and the relevant chats or draft values as readable text, and report a missing chat as an ordinary test failure. What the tests expect must stay as strict as it is.

These tests act through the controller and then compare single fields of its state: a selected id, a flag, a stamp, a session id. That is fine while they pass. When one fails, the output has to stand in for a debugger, and at present most of the checks carry no message, or only a short remark on the intent such as "at once".

The boolean checks are the weakest. `EXPECT_TRUE(sameTextMaps(switched->agentOptions, {{"model", "fast"}}))` can only report that the expression was false. It doesn't say whether the chat kept its old options, lost them all or has the right key with another value, and those point at different mistakes in the switch.

Take a chat that wrongly keeps the option `mode` with the value `plan` after the first switch. The present line reports false where true was expected. With the chat described behind the check, the same failure also prints `options { mode=plan }`, and an empty map prints as `options { }`. The two causes can then be told apart without another run.

The checks on `std::optional` values have a similar gap. `EXPECT_FALSE(chats.state().selectedId)` says that something is selected but not which chat. If "2" stayed selected after both remaining chats were archived, the new text starts with `selected: "2"` and then lists each chat, so it is clear at once whether "2" carries the archived flag or not.

The second problem is how a missing chat shows up. Several lines dereference a lookup straight away, such as `scope.onlyChat()->autoRunCommands` and `chats.state().conversation(QStringLiteral("1"))->pinOrder`. `onlyChat()` returns null whenever the controller does not hold exactly one chat, and `conversation()` probably does the same for an unknown id. A regression that drops or duplicates a chat would then most likely crash the test binary and hide the results of the tests after it.

I therefore hold each looked-up chat in a local variable and put `ASSERT_TRUE` on it before its fields are read. An assertion is right here and an expectation is not, because the field checks that follow need the pointer. Its message is the list of all chats, which is what shows whether the chat is gone or there is one too many.

In the agent test the assertion sits inside the loop over `changedBetween`, so a missing chat in the first pass also ends the second. I accept that, since a null dereference at the same point would not have reached the second pass either. The ordinary field checks stay expectations, so a wrong agent name does not hide a wrong session id.

For the text itself I want small functions beside `archivedIn`, and no scoped trace. A `SCOPED_TRACE` takes its message when the trace is made, so it would show the state before the later calls. Text streamed behind a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

I also decide against a `PrintTo` overload for `QString` or `Conversation`. GoogleTest probably prints a `QString` as a sequence of its elements, which is hard to read, but a printer defined in a single test source could clash with one defined elsewhere in the same binary. Local functions in the anonymous namespace avoid that.

One line per chat is enough. It always holds the id, the last update and the folder, while archived, pinned and similar marks appear only when they are set. That keeps the idle test readable, where many chats are listed together. Texts are quoted and a missing value is written as `none`, so an empty folder and no folder look different.

The idle test needs two additions. Whether a chat is old enough depends on the clock, so the message gives the clock's time next to the update stamps. What holds a chat open is not always a field of the chat, so the list also marks a chat with a queued message, taken from `queuedMessages`, and names the selected one. The returned ids and the flagged ids are printed side by side, sorted, because the iteration order of a `QSet` can differ between runs.

The draft gets its own short description with the folder, the worktree base and the auto-run default. In the restart test two identical checks on `draftAutoRunCommands` follow each other, one right after the start and one after selecting a chat and leaving it again. Only the line number distinguishes them today, so each gets a few words naming its moment. In the last test the chat list is printed as well, because the draft's folder is meant to come from one chat and not from the other.

Nothing about what is expected changes. Each compared value and each condition stays as it is, and the existing remarks remain at the front of their messages. The only new conditions are those that a chat exists, and the lines that follow already rely on that.

There is no separate test to write for this, since the helpers produce text only on failure. What needs checking is that they compile against the model types: I rely on `agentOptions` iterating as pairs of `QString`, which its use as a text map suggests. Breaking one expectation of each kind by hand is a reasonable way to read the output once before relying on it.

@@ -30,6 +30,70 @@
     return ids;
 }
 
+// The functions below write what a failed check prints. The checks stream them behind <<, which is
+// evaluated only on a failure, so the text shows the state at that moment. Texts are quoted and a
+// missing value reads "none", so an empty text and a missing one look different.
+std::string quotedOrNone(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string stampOrNone(const std::optional<QDateTime> &stamp) {
+    return stamp ? stamp->toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// Sorted, because the order of a QSet can differ between runs.
+std::string describeIds(const QSet<QString> &ids) {
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return '{' + sorted.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// One line; marks such as archived or pinned appear only when they are set.
+std::string describeChat(const Conversation &chat) {
+    std::string line = quotedOrNone(chat.id) + " updated " + stampOrNone(chat.updatedAt) + ", folder " +
+                       quotedOrNone(chat.workingDirectory);
+    if (chat.archived)
+        line += ", archived";
+    if (chat.unarchivedAt)
+        line += ", unarchived " + stampOrNone(chat.unarchivedAt);
+    if (chat.pinned)
+        line += ", pinned";
+    if (chat.pinOrder)
+        line += ", pin order " + std::to_string(*chat.pinOrder);
+    if (chat.coordinator)
+        line += ", coordinator";
+    if (chat.autoRunCommands)
+        line += ", auto-run";
+    if (chat.agent) {
+        line += ", agent " + quotedOrNone(chat.agent) + ", session " + quotedOrNone(chat.agentSessionId);
+        line += ", cost " + (chat.agentSessionCost ? std::to_string(*chat.agentSessionCost) : "none");
+        line += ", options {";
+        for (const auto &[option, value] : chat.agentOptions)
+            line += ' ' + option.toStdString() + '=' + value.toStdString();
+        line += " }";
+    }
+    return line;
+}
+
+// The selection, then every chat on a line of its own.
+std::string describeChats(const ChatController &chats) {
+    const ChatState &state = chats.state();
+    std::string text = "selected: " + quotedOrNone(state.selectedId);
+    for (const ConversationPtr &chat : state.conversations) {
+        text += "\n  " + describeChat(*chat);
+        if (state.queuedMessages.contains(chat->id))
+            text += ", message queued";
+    }
+    return text;
+}
+
+// What the next new chat would start with, as far as these tests look at it.
+std::string describeDraft(const ChatController &chats) {
+    const ChatState &state = chats.state();
+    return "draft: folder " + quotedOrNone(state.draftWorkingDirectory) + ", worktree base " +
+           quotedOrNone(state.draftWorktreeBase) + ", auto-run " + (state.draftAutoRunCommands ? "on" : "off");
+}
+
 }  // namespace
 
 TEST(ChatSettings, ArchivingTheSelectedChatSelectsTheNewestOtherOrANewChatAndUndoBringsItBack) {
@@ -43,18 +107,22 @@
     // The call returns the selection from before archiving. It has to be kept, because undoArchive
     // needs it to select the right chat again.
     const std::optional<QString> before = chats.setArchived({QStringLiteral("3")});
-    EXPECT_EQ(before, QStringLiteral("3"));
-    EXPECT_EQ(chats.state().selectedId, QStringLiteral("2"));
+    EXPECT_EQ(before, QStringLiteral("3")) << "returned " << quotedOrNone(before);
+    EXPECT_EQ(chats.state().selectedId, QStringLiteral("2")) << describeChats(chats);
     chats.setArchived({QStringLiteral("1"), QStringLiteral("2")});
-    EXPECT_FALSE(chats.state().selectedId) << "with every chat archived a new chat starts";
+    EXPECT_FALSE(chats.state().selectedId) << "with every chat archived a new chat starts\n" << describeChats(chats);
 
     // Only "3" is named in the undo, so the other two get no unarchive stamp from it.
     chats.undoArchive({QStringLiteral("3")}, before);
-    EXPECT_EQ(chats.state().selectedId, QStringLiteral("3"));
+    EXPECT_EQ(chats.state().selectedId, QStringLiteral("3")) << describeChats(chats);
     const ConversationPtr back = chats.state().conversation(QStringLiteral("3"));
-    EXPECT_FALSE(back->archived);
-    EXPECT_EQ(back->unarchivedAt, scope.clock->now());
-    EXPECT_FALSE(chats.state().conversation(QStringLiteral("1"))->unarchivedAt) << "archiving stamps nothing";
+    ASSERT_TRUE(back) << describeChats(chats);
+    EXPECT_FALSE(back->archived) << describeChat(*back);
+    EXPECT_EQ(back->unarchivedAt, scope.clock->now())
+        << "now " << stampOrNone(scope.clock->now()) << '\n' << describeChat(*back);
+    const ConversationPtr other = chats.state().conversation(QStringLiteral("1"));
+    ASSERT_TRUE(other) << describeChats(chats);
+    EXPECT_FALSE(other->unarchivedAt) << "archiving stamps nothing\n" << describeChat(*other);
 }
 
 TEST(ChatSettings, IdleChatsAreArchivedUnlessSomethingHoldsThem) {
@@ -77,11 +145,14 @@
 
     const QSet<QString> archived = runTask(chats.archiveIdle(7 * kDay, {QStringLiteral("spared")}));
 
-    EXPECT_EQ(archived, QSet<QString>{QStringLiteral("stale")});
+    EXPECT_EQ(archived, QSet<QString>{QStringLiteral("stale")})
+        << "returned " << describeIds(archived) << " at " << stampOrNone(scope.clock->now()) << '\n'
+        << describeChats(chats);
     // The returned set is checked against the flags in the state too, so a call that reported an
     // id without archiving it, or the reverse, would fail.
-    EXPECT_EQ(archivedIn(chats), archived);
-    EXPECT_EQ(chats.state().selectedId, QStringLiteral("selected"));
+    EXPECT_EQ(archivedIn(chats), archived)
+        << "returned " << describeIds(archived) << ", flagged " << describeIds(archivedIn(chats));
+    EXPECT_EQ(chats.state().selectedId, QStringLiteral("selected")) << describeChats(chats);
 }
 
 TEST(ChatSettings, TheArchiveDaysReadAsTheyWereMeant) {
@@ -124,14 +195,18 @@
     // 1.
     chats.arrangePinned({QStringLiteral("2"), QStringLiteral("1")});
     const ConversationPtr first = chats.state().conversation(QStringLiteral("1"));
-    EXPECT_TRUE(first->pinned);
-    EXPECT_EQ(first->pinOrder, 1);
-    EXPECT_FALSE(first->archived);
-    EXPECT_EQ(first->unarchivedAt, scope.clock->now());
+    ASSERT_TRUE(first) << describeChats(chats);
+    EXPECT_TRUE(first->pinned) << describeChat(*first);
+    EXPECT_EQ(first->pinOrder, 1) << describeChats(chats);
+    EXPECT_FALSE(first->archived) << describeChat(*first);
+    EXPECT_EQ(first->unarchivedAt, scope.clock->now())
+        << "now " << stampOrNone(scope.clock->now()) << '\n' << describeChat(*first);
     // The chat is already pinned here, yet pinning it again still drops its place in the arranged
     // order.
     chats.setPinned(QStringLiteral("1"), true);
-    EXPECT_FALSE(chats.state().conversation(QStringLiteral("1"))->pinOrder);
+    const ConversationPtr repinned = chats.state().conversation(QStringLiteral("1"));
+    ASSERT_TRUE(repinned) << describeChats(chats);
+    EXPECT_FALSE(repinned->pinOrder) << describeChats(chats);
 }
 
 TEST(ChatSettings, SwitchingAnAgentAwayAndStraightBackRestoresItsSessionButNotAfterTheChatChanged) {
@@ -156,11 +231,12 @@
 
         chats.setSelectedAgent(QStringLiteral("codex"));
         const ConversationPtr switched = scope.onlyChat();
-        EXPECT_EQ(switched->agent, QStringLiteral("codex"));
-        EXPECT_TRUE(sameTextMaps(switched->agentOptions, {{"model", "fast"}}));
+        ASSERT_TRUE(switched) << describeChats(chats);
+        EXPECT_EQ(switched->agent, QStringLiteral("codex")) << describeChat(*switched);
+        EXPECT_TRUE(sameTextMaps(switched->agentOptions, {{"model", "fast"}})) << describeChat(*switched);
         // A session belongs to the agent that opened it, so its id must not be handed to the next
         // agent.
-        EXPECT_FALSE(switched->agentSessionId);
+        EXPECT_FALSE(switched->agentSessionId) << describeChat(*switched);
         // Removing the first exchange leaves a transcript that session-a no longer matches. The
         // switch back must then start without the old session and without the options kept with
         // it.
@@ -169,14 +245,15 @@
         chats.setSelectedAgent(QStringLiteral("claude-code"));
 
         const ConversationPtr back = scope.onlyChat();
-        EXPECT_EQ(back->agent, QStringLiteral("claude-code"));
+        ASSERT_TRUE(back) << describeChats(chats);
+        EXPECT_EQ(back->agent, QStringLiteral("claude-code")) << describeChat(*back);
         if (changedBetween) {
-            EXPECT_FALSE(back->agentSessionId);
-            EXPECT_TRUE(back->agentOptions.empty());
+            EXPECT_FALSE(back->agentSessionId) << describeChat(*back);
+            EXPECT_TRUE(back->agentOptions.empty()) << describeChat(*back);
         } else {
-            EXPECT_EQ(back->agentSessionId, QStringLiteral("session-a"));
-            EXPECT_EQ(back->agentSessionCost, 0.5);
-            EXPECT_TRUE(sameTextMaps(back->agentOptions, {{"mode", "plan"}}));
+            EXPECT_EQ(back->agentSessionId, QStringLiteral("session-a")) << describeChat(*back);
+            EXPECT_EQ(back->agentSessionCost, 0.5) << describeChat(*back);
+            EXPECT_TRUE(sameTextMaps(back->agentOptions, {{"mode", "plan"}})) << describeChat(*back);
         }
     }
 }
@@ -190,18 +267,21 @@
         ChatController &chats = scope.start();
         chats.select(QStringLiteral("1"));
         chats.setSelectedAutoRunCommands(true);
-        EXPECT_TRUE(scope.onlyChat()->autoRunCommands);
+        const ConversationPtr chat = scope.onlyChat();
+        ASSERT_TRUE(chat) << describeChats(chats);
+        EXPECT_TRUE(chat->autoRunCommands) << describeChats(chats);
         chats.newChat();
-        EXPECT_TRUE(chats.state().draftAutoRunCommands) << "at once";
+        EXPECT_TRUE(chats.state().draftAutoRunCommands) << "at once\n" << describeDraft(chats);
         scope.stopController();
     }
     runTask(scope.preferences->reload());
     scope.preferences = std::make_shared<Preferences>(scope.preferences->file());
     ChatController &restarted = scope.start();
-    EXPECT_TRUE(restarted.state().draftAutoRunCommands);
+    EXPECT_TRUE(restarted.state().draftAutoRunCommands) << "right after the restart\n" << describeDraft(restarted);
     restarted.select(QStringLiteral("1"));
     restarted.newChat();
-    EXPECT_TRUE(restarted.state().draftAutoRunCommands);
+    EXPECT_TRUE(restarted.state().draftAutoRunCommands)
+        << "for a new chat made after the restart\n" << describeDraft(restarted);
 }
 
 TEST(ChatSettings, TheHomeFolderAndTheRootAreRefusedAsWorkingFolders) {
@@ -212,14 +292,14 @@
     for (const QString &folder : {QStringLiteral("/"), scope.env.home(), scope.env.home() + u'/'}) {
         SCOPED_TRACE(folder.toStdString());
         chats.setWorkingDirectory(folder);
-        EXPECT_EQ(chats.state().draftWorkingDirectory, scope.project);
+        EXPECT_EQ(chats.state().draftWorkingDirectory, scope.project) << describeDraft(chats);
     }
     const QString elsewhere = scope.env.root() + QStringLiteral("/elsewhere");
     // The base branch is set first so that the change of folder has something to clear.
     chats.setDraftWorktreeBase(QStringLiteral("main"));
     chats.setWorkingDirectory(elsewhere);
-    EXPECT_EQ(chats.state().draftWorkingDirectory, elsewhere);
-    EXPECT_FALSE(chats.state().draftWorktreeBase) << "another folder has other branches";
+    EXPECT_EQ(chats.state().draftWorkingDirectory, elsewhere) << describeDraft(chats);
+    EXPECT_FALSE(chats.state().draftWorktreeBase) << "another folder has other branches\n" << describeDraft(chats);
 }
 
 TEST(ChatSettings, ANewChatStartsInTheSelectedChatsProjectButNotInItsChatFolder) {
@@ -235,9 +315,11 @@
     // a draft that kept its folder from one that went back to the project.
     chats.select(QStringLiteral("1"));
     chats.newChat();
-    EXPECT_EQ(chats.state().draftWorkingDirectory, scope.project + QStringLiteral("/src"));
+    EXPECT_EQ(chats.state().draftWorkingDirectory, scope.project + QStringLiteral("/src"))
+        << describeDraft(chats) << '\n' << describeChats(chats);
     chats.select(QStringLiteral("2"));
     chats.newChat();
     EXPECT_EQ(chats.state().draftWorkingDirectory, scope.project + QStringLiteral("/src"))
-        << "a chat folder is no project; the draft keeps its folder";
-}
+        << "a chat folder is no project; the draft keeps its folder\n"
+        << describeDraft(chats) << '\n' << describeChats(chats);
+}
